EdgeVector is needlessly slow and copies more than it has to on large matrices. With orVert it reads each output row across all selected columns, so consecutive reads land in different inner arrays and the cache does little good. With orHor it copies the cells of every column into a buffer, even when they already lie side by side as Doubles. Vertical edges should be read along the columns, and horizontal edges of Double data should be computed where the cells lie whenever the selected rows are consecutive. Results, status codes and the order of summation must stay the same.

Edge reduces one dimension of a matrix whose cells are addressed as Data[Col][Row]. Each column is an inner array of its own, so the cells of one column are contiguous while the cells of one row are spread over as many allocations as there are columns. The present loop ignores that difference. For every output index k it clears Values, pushes the selected cells one by one, and hands the vector to EdgeValue.

With orVert the pushed cell is Data[i][k], with i running over the selected columns and k fixed. Every read therefore goes to a different inner array, and the next value of the same column is needed only after all other columns have been visited. When there are enough columns, the cache line fetched for row k has probably been evicted by the time row k + 1 asks for its neighbour. A typical line holds eight Doubles, so the same memory may be fetched up to eight times.

With orHor the cell is Data[k][i], so the reads already follow storage order and locality is fine. The waste there is the copy. For a Double matrix with no index list, Values ends up as an exact duplicate of Data[k], which is then only read. An index vector with one entry per row is also built just to say "all of them".

A small matrix shows the read order. Take Data = {{1, 2}, {3, 4}, {5, 6}}, which has three columns and two rows, with orVert and eopSum. The present code reads 1, 3, 5 and then 2, 4, 6, jumping between the three inner arrays twice, and gives {9, 12}. The new code reads 1, 2, then 3, 4, then 5, 6, and lays them out in a buffer as 1, 3, 5, 2, 4, 6. EdgeValue then receives {1, 3, 5} and {2, 4, 6}, exactly as before, and the result is again {9, 12}.

The obvious alternative for orVert is to keep one running value per row and update all of them column by column. That needs no buffer for the minimum, maximum, sum and mean. However, it would write the arithmetic of EdgeValue a second time, it would need a separate way back for rows whose plain sum overflows, and it does nothing for eopStdDev, which needs all values of a line at hand for its passes about the mean. I prefer to change only how the values reach EdgeValue and to leave the arithmetic in one place.

So the vertical case works in blocks of 16 rows. For each block, every selected column is visited once and its 16 cells are scattered into a buffer that holds the lines one after another. EdgeValue is then called on each line of the buffer. Sixteen Doubles span about two cache lines per column, which uses what a fetch brings in, and it keeps the number of lines being written at the same time modest. The price is a buffer of up to 16 lines instead of one, which is small next to the matrix unless the matrix has very few rows, and in that case the buffer is sized to the actual row count.

For this EdgeValue has to accept values that are not a vector of their own. A std::span<const Double> fits: the function only tests for emptiness, takes the first value, iterates and asks for the size, and a span offers all of that. Its body stays as it is. I include span directly, and type_traits for the test of the cell type.

For orHor the span can point straight into Data[k] when two conditions hold: the cells are Doubles, and the selected rows are consecutive. Integer matrices still need a conversion, so they keep the buffered way, chosen at compile time. A list with gaps, repeats or a different order keeps it as well. In the example above, orHor with eopMean gives {1.5, 3.5, 5.5} both ways, but the new code hands over {1, 2}, {3, 4} and {5, 6} in place.

To decide this, the selection becomes a small struct, TEdgeCells: either a run given by its first cell and its length, or a list of positions. An empty EdgeIx is a run over the whole dimension and needs no index vector. A non-empty list is checked as it is read, and when every accepted position follows the previous one by exactly 1, the list collapses to a run. EdgeIx = {1, 2, 3} therefore benefits too, while {3, 1} stays a list and is visited in that order. Keeping the order matters because the sum and the mean are rounded in the order the values arrive.

Invalid indices must behave as they do now. An index outside the dimension sets the status to -2 and is skipped, and the remaining ones are still used. For EdgeIx = {0, 1, 7} on a dimension of length 3, both versions use cells 0 and 1 and return -2, provided that no line goes beyond the Double range. In the new code those two cells form a run. If no index is valid, the selection is a run of length 0 and EdgeValue receives an empty span, which it treats like the empty vector it gets today: uc_MaxDouble for eopMin, 0 for the sum.

The check that gives -3 also stays per line. It asks whether a result that is not finite came from values that are all finite, and it needs the same values that EdgeValue saw. I put both steps into one lambda that receives the output index and the line, so both orientations share it. Since -3 is assigned after the selection has been read, it still overrides a -2 from the index list. The mean divisor also keeps its rule: the full number of columns for orVert, and 0 for orHor, meaning the values that entered.

Dest is still assigned only at the end, from a vector built aside. The spans into Data are used only inside the lambda during the pass and never outlive it, so nothing refers to the matrix once the result is moved into place. The signatures of the EdgeVector overloads are not affected. The container support code, which passes an index list and sometimes asks for eopSum in place of the requested operation, needs no change.

The tests should compare results exactly, not within a tolerance, because the values and their order are meant to be identical. For orVert the interesting row counts are 1, 16, 17 and something like 40, so that a single row, a full block, a block of one leftover row and several blocks are covered. Each is worth running for all five operations on both a Double and an Integer matrix, against values computed line by line in the test.

For the selection I would pin an empty list, a consecutive list that does not start at 0, a reversed list, a list with a repeated index, one with an invalid index in the middle, and one with invalid indices only, in both orientations. One more case should place a row of finite cells whose sum exceeds the Double range in the second block, say row 16 with two cells of 1.7e308, and expect -3 while the other rows keep their values. I do not plan a timing assertion, since that would depend on the machine. A benchmark on a matrix with many columns is the right place to look at the gain.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -121,7 +123,8 @@
 // taken about the mean in two passes (the corrected form sum d^2 - (sum d)^2 / n, CentralSums),
 // so values with a large offset keep their precision. MeanDivisor: the number of columns for
 // orVert, 0 for "the values that entered".
-Double EdgeValue(const std::vector<Double>& x, TEdgeOp Op, Int64 MeanDivisor) {
+// The values are only read: x may lie in a buffer or in the array itself.
+Double EdgeValue(std::span<const Double> x, TEdgeOp Op, Int64 MeanDivisor) {
   const Int64 n = static_cast<Int64>(x.size());
   const auto Values = [&x](auto&& Fn) {
     for (const Double v : x) Fn(v);
@@ -154,6 +157,84 @@
   return 0.0;
 }
 
+// The cells of a line that enter its edge value, in order: the run First, First + 1, .. of
+// Count cells, or the Count positions of Ix.
+struct TEdgeCells {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+  std::vector<std::size_t> Ix;  // empty for a run
+  bool IsRun() const { return Ix.empty(); }
+  std::size_t operator[](std::size_t j) const { return IsRun() ? First + j : Ix[j]; }
+};
+
+// The cells that EdgeIx selects from a dimension of the given length: all of them for an empty
+// list. Positions outside the dimension are skipped and set Status to -2. A list of
+// consecutive positions becomes a run.
+TEdgeCells SelectEdgeCells(const TIntArray& EdgeIx, Int64 Length, Integer& Status) {
+  TEdgeCells Cells;
+  if (EdgeIx.empty()) {
+    Cells.Count = static_cast<std::size_t>(Length);
+    return Cells;
+  }
+  bool Consecutive = true;
+  for (const Integer i : EdgeIx) {
+    if (!InsideDim(i, Length)) {
+      Status = -2;
+      continue;
+    }
+    const std::size_t Cell = static_cast<std::size_t>(i);
+    Consecutive = Consecutive && (Cells.Ix.empty() || Cell == Cells.Ix.back() + 1);
+    Cells.Ix.push_back(Cell);
+  }
+  Cells.Count = Cells.Ix.size();
+  if (Consecutive && !Cells.Ix.empty()) {
+    Cells.First = Cells.Ix.front();
+    Cells.Ix.clear();
+  }
+  return Cells;
+}
+
+// The rows that EdgeLinesOfRows gathers in one pass over the columns.
+constexpr std::size_t kEdgeBlockRows = 16;
+
+// Calls Take(k, values) for every row k, with its cells in the selected columns. A column is
+// contiguous and a row is not, so the rows are gathered in blocks, column by column, and each
+// column is read in storage order.
+template <class A, class F>
+void EdgeLinesOfRows(const A& Data, const TEdgeCells& Columns, std::size_t Rows, F&& Take) {
+  const std::size_t n = Columns.Count;
+  std::vector<Double> Block(n * std::min(kEdgeBlockRows, Rows));  // one row after the other
+  for (std::size_t Start = 0; Start < Rows; Start += kEdgeBlockRows) {
+    const std::size_t m = std::min(kEdgeBlockRows, Rows - Start);
+    for (std::size_t j = 0; j < n; ++j) {
+      const auto& Column = Data[Columns[j]];
+      for (std::size_t r = 0; r < m; ++r)
+        Block[r * n + j] = static_cast<Double>(Column[Start + r]);
+    }
+    for (std::size_t r = 0; r < m; ++r)
+      Take(Start + r, std::span<const Double>(Block).subspan(r * n, n));
+  }
+}
+
+// Calls Take(k, values) for every column k, with its cells in the selected rows: where they lie
+// for a run of Doubles, else from a buffer.
+template <class A, class F>
+void EdgeLinesOfColumns(const A& Data, const TEdgeCells& Rows, F&& Take) {
+  if constexpr (std::is_same_v<TCellOf<A>, Double>) {
+    if (Rows.IsRun()) {
+      for (std::size_t k = 0; k < Data.size(); ++k)
+        Take(k, std::span<const Double>(Data[k]).subspan(Rows.First, Rows.Count));
+      return;
+    }
+  }
+  std::vector<Double> Buffer(Rows.Count);
+  for (std::size_t k = 0; k < Data.size(); ++k) {
+    for (std::size_t j = 0; j < Buffer.size(); ++j)
+      Buffer[j] = static_cast<Double>(Data[k][Rows[j]]);
+    Take(k, std::span<const Double>(Buffer));
+  }
+}
+
 template <class A>
 Integer Edge(const A& Data, TOrientation Orient, TEdgeOp EdgeOp, const TIntArray& EdgeIx,
              TDoubleArray& Dest) {
@@ -163,30 +244,20 @@
   const Int64 Reduced = Vert ? Shape[0] : Shape[1];  // the dimension the index list selects
   const Int64 Kept = Vert ? Shape[1] : Shape[0];     // one output value per index of this one
   Integer Status = 0;
-  std::vector<std::size_t> Selected;
-  if (EdgeIx.empty()) {
-    for (Int64 i = 0; i < Reduced; ++i) Selected.push_back(static_cast<std::size_t>(i));
-  } else {
-    for (const Integer i : EdgeIx) {
-      if (InsideDim(i, Reduced)) {
-        Selected.push_back(static_cast<std::size_t>(i));
-      } else {
-        Status = -2;
-      }
-    }
-  }
+  const TEdgeCells Selected = SelectEdgeCells(EdgeIx, Reduced, Status);
+  const Int64 MeanDivisor = Vert ? Shape[0] : 0;
   TDoubleArray Result(static_cast<std::size_t>(Kept));
-  std::vector<Double> Values;
-  Values.reserve(Selected.size());
-  for (std::size_t k = 0; k < Result.size(); ++k) {
-    Values.clear();
-    for (const std::size_t i : Selected)
-      Values.push_back(static_cast<Double>(Vert ? Data[i][k] : Data[k][i]));
-    Result[k] = EdgeValue(Values, EdgeOp, Vert ? Shape[0] : 0);
+  const auto TakeLine = [&](std::size_t k, std::span<const Double> Line) {
+    Result[k] = EdgeValue(Line, EdgeOp, MeanDivisor);
     // A sum, mean or standard deviation of finite cells beyond the Double range.
     if (!std::isfinite(Result[k]) &&
-        std::all_of(Values.begin(), Values.end(), [](Double v) { return std::isfinite(v); }))
+        std::all_of(Line.begin(), Line.end(), [](Double v) { return std::isfinite(v); }))
       Status = -3;
+  };
+  if (Vert) {
+    EdgeLinesOfRows(Data, Selected, Result.size(), TakeLine);
+  } else {
+    EdgeLinesOfColumns(Data, Selected, TakeLine);
   }
   Dest = std::move(Result);
   return Status;
